When the user profile cannot be used, the tool gives a reason but not the consequence. Someone whose `fonts` command meets a locked profile learns that it is locked, not whether any of their fonts were registered. After a failed write, a separate message should say that no font was registered, that none was unregistered, or both, matching what was asked. A profile that cannot be read or written for a general reason gets no advice at all today; it should say what to check. Keep the other messages, their order and the results of the calls as they are.

Today `usable` turns a failed `FcRegistrationStatus` into a single `ToolError` and returns false. Its only knowledge of the call is `doing`, a word that completes "cannot be read" or "cannot be written". That word appears in the out-of-memory message and in the default message. The foreign and busy messages ignore it, so a locked profile gives the same sentence whether the user was reading registrations or changing them.

The missing piece is the consequence. A batch may carry several fonts, and a user who sees "locked by another program; try again" can reasonably wonder whether the first few went in. The registration module promises that nothing is written unless the status is `kRegistrationRead`, so the tool can state this with certainty. The callers in the fonts command return `kExitProfile` straight after a false result, so this function is the natural place to say it.

The second weakness is the default case, which covers `kRegistrationUnreadable`. It prints the path and "cannot be written", then stops. The status stands for a missing location, an I/O failure or a memory failure, so I cannot name the exact cause. I can still point at what the user is able to check: the permissions of the file and its directory, plus the free disk space when writing. I considered appending `strerror(errno)`, but nothing says that `errno` survives the module's cleanup, and `FcRegistrationLocation` runs before the message as well. A wrong reason would be worse than advice.

To carry these words I replace the bare `doing` string with a small `Operation` struct that holds the verb, the advice and the consequence. There is one constant for reading and three for writing: registering, unregistering, and both. The alternative is more string parameters on `usable`, but then each call would have to pass three related strings in the right order, and `EditRegistrations` would have to choose between sentences inline.

`EditRegistrations` can tell which of the three applies from its own arguments. Adding passes no removals and removing passes no additions, so the two emptiness tests decide it. This also gives the right answer when the fonts command calls `EditRegistrations` directly with only one side filled. A flag from the wrappers would miss that case, and it would change a signature that other files use. If both sides are empty, `batch_operation` falls through to the combined sentence, which is still true.

I put the consequence in a second `ToolError` rather than at the end of the first message. The message for a missing profile ends in a list of variables to set, and the busy one ends in "try again", so a further clause would read as part of the instruction. A separate message also leaves the foreign, busy, out-of-memory and no-profile texts exactly as they are, which matters to anyone who matches them. Only the default message grows, and its present wording stays at the front.

Take a profile at `/tmp/user.ini` that another program keeps locked while one font is being added. The present code prints "/tmp/user.ini: locked by another program; try again" after the tool's usual prefix, and that is all. With the new code the same message comes first, followed by "no font was registered". If the same call carries a removal as well, the second message is "no font was registered or unregistered", because both vectors are non-empty.

Now take the same path with status `kRegistrationUnreadable` on a read. The present code prints "/tmp/user.ini: cannot be read". The new code prints "/tmp/user.ini: cannot be read; check the permissions of the file and its directory". No second message follows, because `undone` is null for reading: a failed read was never going to change anything, so there is no doubt to settle. On a write, the advice also mentions free disk space, and the consequence follows.

The early exit for a missing location needs care. It returns before the `switch`, so a consequence added inside the cases would skip it, although a user without a profile has the same question. I therefore keep the explanation in one function, `explain_status`, and let `usable` wrap it. Every false result then goes through the same place, and a status added later gets the consequence without further work. The return value of `usable` is still true exactly when the explanation function returns true, so the copying of lists and the filling of keys are unaffected.

A test should pin the choice of sentence first: additions alone, removals alone, and both together, each against a profile that is busy or not a vormask store. It should check that the reason comes before the consequence, and that a failed read gives the reason alone. One case should clear the location variables and confirm that a write still reports the consequence. Another should produce an unreadable profile and look for the advice, with the disk space mentioned only for a write. A successful call should print neither message. The comment at the top of the file also needs to mention the second message, and to explain that the empty side now determines its wording.

@@ -1,8 +1,9 @@
 /*
  * Carries registrations between the C structs of the registration module and the tool's C++ types,
- * and turns a failed status into a message with the profile's path. All writing goes through
- * EditRegistrations; adding and removing call it with the other side empty. Lists are copied into
- * the caller's vector before they are freed.
+ * and turns a failed status into a message with the profile's path. After a failed write a second
+ * message says what was not done. All writing goes through EditRegistrations; adding and removing
+ * call it with the other side empty, which also decides the words of that second message. Lists are
+ * copied into the caller's vector before they are freed.
  */
 #include "registrations.hh"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
+// What a call does with the profile, in the words of its messages.
+struct Operation {
+  const char *doing;   // completes "cannot be ..."
+  const char *advice;  // what to check when the status gives no closer reason
+  const char *undone;  // what a failure left undone; null when nothing was to change
+};
+
+constexpr char kReadAdvice[] = "check the permissions of the file and its directory";
+constexpr char kWriteAdvice[] =
+    "check the permissions of the file and its directory, and the free disk space";
+
+constexpr Operation kReading = {"read", kReadAdvice, nullptr};
+constexpr Operation kRegistering = {"written", kWriteAdvice, "no font was registered"};
+constexpr Operation kUnregistering = {"written", kWriteAdvice, "no font was unregistered"};
+constexpr Operation kChangingBoth = {"written", kWriteAdvice,
+                                     "no font was registered or unregistered"};
+
+// The operation of a batch, by the sides that have items.
+const Operation &batch_operation(bool removing, bool adding) {
+  if (adding && !removing) return kRegistering;
+  if (removing && !adding) return kUnregistering;
+  return kChangingBoth;
+}
+
 // Says why the registration could not be used; true when it could.
-bool usable(FcRegistrationStatus status, const char *doing) {
+bool explain_status(FcRegistrationStatus status, const Operation &operation) {
   // The location comes first because the messages below need it, and because without a profile the
   // status has nothing to add.
   char name[PATH_MAX];
@@ -32,12 +57,20 @@
       return false;
     case kRegistrationCut:
     case kRegistrationNoMemory:
-      ToolError("%s: cannot be %s: out of memory", name, doing);
+      ToolError("%s: cannot be %s: out of memory", name, operation.doing);
       return false;
     default:
-      ToolError("%s: cannot be %s", name, doing);
+      ToolError("%s: cannot be %s; %s", name, operation.doing, operation.advice);
       return false;
   }
+}
+
+// True when the registration could be used; otherwise says why not, then what was not done.
+bool usable(FcRegistrationStatus status, const Operation &operation) {
+  if (explain_status(status, operation)) return true;
+  // A batch is written whole or not at all, so this holds for every item of it.
+  if (operation.undone) ToolError("%s", operation.undone);
+  return false;
 }
 
 // Without states each entry is given kPathPresent and its file is not looked at.
@@ -52,7 +85,7 @@
 
 bool ReadRegistrations(std::vector<ToolRegistration> *out, bool states) {
   FcRegistrationList list;
-  bool ok = usable(FcRegistrationRead(&list), "read");
+  bool ok = usable(FcRegistrationRead(&list), kReading);
   if (ok) take(list, states, out);
   FcRegistrationListFree(&list);
   return ok;
@@ -73,7 +106,7 @@
   FcRegistrationList list;
   bool ok = usable(FcRegistrationEditBatch(gone.data(), gone.size(), items.data(), items.size(),
                                            &list),
-                   "written");
+                   batch_operation(!removes.empty(), !adds->empty()));
   if (ok) take(list, false, removed);
   FcRegistrationListFree(&list);
   // items[i] was built from (*adds)[i], so the index pairs them again. After a failure the
